The random chunking test that compares the collector with the byte-by-byte rules can build different streams from the same seed under different compilers, so a failing round seen with one may not recur with another. Each row and round should mean the same case everywhere, and a failure should state its bound, stream length and spacing.

The test passes two `within` calls as arguments of one `randomStream` call: one picks the stream length up to `row.maxStream`, the other the spacing between `row.minSpacing` and `row.maxSpacing`. Both probably draw from the shared `rng`. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which of the two gets the first draw. The fixed seed therefore does not fix the case, and since the two draws then fall into different ranges, later rounds probably diverge as well.

Take a row with a `maxStream` of 2000 and spacings from 2 to 61, and suppose that `within` reduces a draw modulo the width of its range. If the next two draws are 4000 and 90, evaluation from left to right gives a length of 1999 and a spacing of 32. Evaluation from right to left gives a spacing of 42 and a length of 90, which is a quite different stream. With the length drawn in its own statement before the spacing, the result is 1999 and 32 under either compiler.

I considered seeding a new generator for each round, but that alone would not help, because the two draws would still compete inside the call. Naming the two values is enough, and it keeps the ranges and the comparison as they are. Some compilers will now run other streams than before, but these come from the same ranges, and the collector has to agree with the rules on any stream.

Once the length and spacing have names, a scoped trace can report them together with `bound` whenever a check fails inside the round. This shows at once whether a failure comes from a short stream thick with start and end bytes or from a long frame near the bound. The comment above the rows should also say that the draw order is fixed, so that nobody folds the draws back into one call. No new test is needed, since the change concerns how this test picks its inputs.

@@ -124,7 +124,9 @@
 // chunk lengths from its own ranges: small ones thick with start and end
 // bytes, and long frames up to the network links' bound cut into chunks of
 // up to 64 KiB, whose last pieces (after a TCP read of an upload block) are
-// many kilobytes long.
+// many kilobytes long. The draws come in a fixed order, so that a row and a
+// round number stand for the same stream and the same chunks whichever
+// compiler built the test.
 struct ChunkingCase {
     const char *name;
     int rounds;
@@ -167,8 +169,13 @@
         size_t longestPiece = 0;
         for (int round = 0; round < row.rounds; ++round) {
             const size_t bound = within(row.minBound, row.maxBound);
-            const Bytes stream =
-                randomStream(rng, within(0, row.maxStream), unsigned(within(row.minSpacing, row.maxSpacing)));
+            // One draw per statement: the order in which a call's arguments
+            // are evaluated is up to the compiler.
+            const size_t length = within(0, row.maxStream);
+            const unsigned spacing = unsigned(within(row.minSpacing, row.maxSpacing));
+            SCOPED_TRACE(testing::Message() << "bound " << bound << ", stream of " << length << " bytes, spacing "
+                                            << spacing);
+            const Bytes stream = randomStream(rng, length, spacing);
             frame_rules::Collector rules(bound);
             Frames expected;
             rules.feed(stream.data(), stream.size(), expected);
